The display row tests compare every pixel with a reference rule, and each rule works out its range-dependent values again for every pixel: the kit multiplier and shift, the truncated bounds, the step or the scale factor. The layout checks with gamma off and on also build the same reference bytes once per gamma. None of that depends on the pixel or the gamma, so the tests spend time on repeated work.

Make the reference side do this work once per range, and once for both gammas. The expected bytes and the values covered must stay as they are.

The rules are the reference side of these tests. Each one takes a value and a range and returns the byte that the display should show. The comparison loop calls the rule for each pixel, so the inside of a rule is the hot path of the reference side. Anything in it that does not depend on the value is repeated without need.

There is a good deal of such work. unsigned8Rule and unsigned16Rule call multiplierOf for every value to get m and k, and then truncate the minimum again. The multiplier and the shift follow from the range alone. multiplierOf probably searches for its shift step by step, in which case it costs more than the subtraction and the multiplication around it.

The other rules have the same shape on a smaller scale. float32Rule divides 255.0 by the span for each value, and float64Rule does the same. signed16Rule and integerRule truncate both bounds and divide the span by 255.0 again, although the result is the same for each value of the image. A floating-point division and two calls of std::trunc are not much alone, but here they sit in the innermost loop.

The numbers follow from the loops. In checkRows an image has three rows, so at a width of 64 it has 192 pixels. Today that means 192 calls of multiplierOf for an unsigned type. One call is enough, because the type's range is read once before the image is shown and stays the same for all the pixels compared.

checkValues repeats work at a higher level as well. It builds the image ruled inside the loop over the gammas 1.0 and 2.2, yet the rule knows nothing of gamma. The gamma step is applied afterwards, by showing ruled as a UInt8 image. For an image of 64 by 4 pixels the rule therefore runs 512 times where 256 would do.

I make each rule a function of the range that returns a lambda of the value. The outer function computes what the range settles, and the lambda captures it and does only the work for one value. The arithmetic of each rule stays next to its comment, and the division between the two parts shows directly what depends on the range.

A cache inside multiplierOf would be the smaller change, but it needs state keyed by the range and does nothing for the truncations and divisions in the other rules. A table of bytes per range would suit the 8-bit types. For a 16-bit type it would mean 65536 entries per range, which is far more than the pixels of one small image, and for the wider types it is out of the question.

Another tempting step is to hand whole rows to the kit functions instead of one value at a time. I leave that alone on purpose. With a region of one by one the reference stays independent of however the kit treats long rows, and that independence is what makes it a useful reference for vector code. The kit calls therefore keep their one-value regions, and only their constant arguments are prepared beforehand.

The results have to stay bit for bit the same, so I keep every expression in its present form. The signed rules still divide by a step of span over 255.0 and do not multiply by an inverse, because that could round differently near a half. float64Rule still multiplies by 255.0 over the span. Naming these subexpressions as double constants changes neither the operations nor their order.

Two values show this. For signed16Rule with the range -100 to 100 and the value 50, the present code truncates the bounds to -100 and 100, finds the value between them, computes 150 / (200 / 255.0), which is about 191.25, and returns 191. The new code has the bounds and the step ready, performs the same division and returns 191. The value 100 meets v >= hi and gives 255 in both forms.

A range without width needs a thought, since the scale is then a division by zero. In float32Rule the factor becomes infinite today, and it becomes the same infinity when it is computed once, so the subtraction, multiplication and conversion see the same inputs. In the integer rules the step would be zero, but with equal bounds every value meets one of the two comparisons, so the division by the step is not reached in either form.

In checkValues the range has to be known before the gamma loop, while the type under test is created freshly inside it. I keep the fresh type for each gamma, because reusing one would change what is exercised. A separate type object of the same id gets the same range, and its resulting range makes the rule. An assertion that the displayed type's range equals that range guards the assumption that both objects settle on the same one.

The lambdas need an explicit return type of unsigned char, because some branches return a plain 0 or 255 and others a cast byte, and deduction would reject the mix. The helper templates now take a maker of rules, so I call that parameter ruleOf and keep the name rule for the lambda bound to a range. The two wrapper lambdas around integerRule change their signature to match, while code that passes a rule by its name should not need to change.

Nothing here needs a new test, because the existing comparisons pin the result: any slip in a rule would show as a wrong byte. The random values are drawn as before, so the same pixels are compared, and the failure messages keep their text. I leave the line accessors in the comparison loops as they are, since they belong to reading the images and not to the rules.

@@ -38,74 +38,97 @@
     m = c * s >= double(top) ? top : unsigned(std::trunc(c * s));
 }
 
+// Each rule is made for one range, which settles all that depends on the
+// range alone, and then gives the byte of one value at a time.
+
 // The bytes of the kit's separate steps for one value.
-unsigned char unsigned8Rule(unsigned char v, const cRange<double>& r)
+auto unsigned8Rule(const cRange<double>& r)
 {
     unsigned int m = 0;
     int k = 0;
     multiplierOf(255.0 / (r.getMax() - r.getMin()), 128, 255, m, k);
-    Ipp8u d = 0;
-    ippiSubC_8u_C1RSfs(&v, 1, Ipp8u(std::trunc(r.getMin())), &d, 1, {1, 1}, 0);
-    ippiMulC_8u_C1IRSfs(Ipp8u(m), &d, 1, {1, 1}, k);
-    return d;
-}
-
-unsigned char unsigned16Rule(unsigned short v, const cRange<double>& r)
+    const Ipp8u lo = Ipp8u(std::trunc(r.getMin()));
+    return [m, k, lo](unsigned char v) -> unsigned char {
+        Ipp8u d = 0;
+        ippiSubC_8u_C1RSfs(&v, 1, lo, &d, 1, {1, 1}, 0);
+        ippiMulC_8u_C1IRSfs(Ipp8u(m), &d, 1, {1, 1}, k);
+        return d;
+    };
+}
+
+auto unsigned16Rule(const cRange<double>& r)
 {
     unsigned int m = 0;
     int k = 0;
     multiplierOf(255.0 / (r.getMax() - r.getMin()), 32768, 65535, m, k);
-    Ipp16u w = 0;
-    ippiSubC_16u_C1RSfs(&v, 2, Ipp16u(std::trunc(r.getMin())), &w, 2, {1, 1}, 0);
-    ippiMulC_16u_C1IRSfs(Ipp16u(m), &w, 2, {1, 1}, k);
-    Ipp8u d = 0;
-    ippiConvert_16u8u_C1R(&w, 2, &d, 1, {1, 1});
-    return d;
-}
-
-unsigned char float32Rule(float v, const cRange<double>& r)
-{
-    float w = 0;
-    ippiSubC_32f_C1R(&v, 4, float(r.getMin()), &w, 4, {1, 1});
-    ippiMulC_32f_C1IR(float(255.0 / (r.getMax() - r.getMin())), &w, 4, {1, 1});
-    Ipp8u d = 0;
-    ippiConvert_32f8u_C1R(&w, 4, &d, 1, {1, 1}, ippRndNear);
-    return d;
+    const Ipp16u lo = Ipp16u(std::trunc(r.getMin()));
+    return [m, k, lo](unsigned short v) -> unsigned char {
+        Ipp16u w = 0;
+        ippiSubC_16u_C1RSfs(&v, 2, lo, &w, 2, {1, 1}, 0);
+        ippiMulC_16u_C1IRSfs(Ipp16u(m), &w, 2, {1, 1}, k);
+        Ipp8u d = 0;
+        ippiConvert_16u8u_C1R(&w, 2, &d, 1, {1, 1});
+        return d;
+    };
+}
+
+auto float32Rule(const cRange<double>& r)
+{
+    const float lo = float(r.getMin());
+    const float factor = float(255.0 / (r.getMax() - r.getMin()));
+    return [lo, factor](float v) -> unsigned char {
+        float w = 0;
+        ippiSubC_32f_C1R(&v, 4, lo, &w, 4, {1, 1});
+        ippiMulC_32f_C1IR(factor, &w, 4, {1, 1});
+        Ipp8u d = 0;
+        ippiConvert_32f8u_C1R(&w, 4, &d, 1, {1, 1}, ippRndNear);
+        return d;
+    };
 }
 
 // At or below the truncated minimum 0, at or above the truncated maximum
 // 255, between them qRound((v - min) / ((max - min) / 255)).
-unsigned char signed16Rule(short v, const cRange<double>& r)
+auto signed16Rule(const cRange<double>& r)
 {
     const short lo = short(std::trunc(r.getMin())), hi = short(std::trunc(r.getMax()));
-    if (v <= lo)
-        return 0;
-    if (v >= hi)
-        return 255;
-    const double q = (double(v) - r.getMin()) / ((r.getMax() - r.getMin()) / 255.0);
-    return static_cast<unsigned char>(qRound(q < 0.0 ? 0.0 : (q > 255.0 ? 255.0 : q)));
+    const double min = r.getMin(), step = (r.getMax() - r.getMin()) / 255.0;
+    return [lo, hi, min, step](short v) -> unsigned char {
+        if (v <= lo)
+            return 0;
+        if (v >= hi)
+            return 255;
+        const double q = (double(v) - min) / step;
+        return static_cast<unsigned char>(qRound(q < 0.0 ? 0.0 : (q > 255.0 ? 255.0 : q)));
+    };
 }
 
 // The same rule for any integer type, rounded (qRound) or truncated.
 template <typename T>
-unsigned char integerRule(T v, const cRange<double>& r, bool round)
+auto integerRule(const cRange<double>& r, bool round)
 {
     const long long lo = (long long)std::trunc(r.getMin()), hi = (long long)std::trunc(r.getMax());
-    if ((long long)v <= lo)
-        return 0;
-    if ((long long)v >= hi)
-        return 255;
-    const double q = (double(v) - r.getMin()) / ((r.getMax() - r.getMin()) / 255.0);
-    const double c = q < 0.0 ? 0.0 : (q > 255.0 ? 255.0 : q);
-    return static_cast<unsigned char>(round ? qRound(c) : int(c));
+    const double min = r.getMin(), step = (r.getMax() - r.getMin()) / 255.0;
+    return [lo, hi, min, step, round](T v) -> unsigned char {
+        if ((long long)v <= lo)
+            return 0;
+        if ((long long)v >= hi)
+            return 255;
+        const double q = (double(v) - min) / step;
+        const double c = q < 0.0 ? 0.0 : (q > 255.0 ? 255.0 : q);
+        return static_cast<unsigned char>(round ? qRound(c) : int(c));
+    };
 }
 
 // Clamped into the range (NaN as the maximum), scaled, qRound.
-unsigned char float64Rule(double v, const cRange<double>& r)
-{
-    const double c = std::isnan(v) ? r.getMax() : std::min(std::max(v, r.getMin()), r.getMax());
-    const double q = (c - r.getMin()) * (255.0 / (r.getMax() - r.getMin()));
-    return static_cast<unsigned char>(qRound(q < 0.0 ? 0.0 : (q > 255.0 ? 255.0 : q)));
+auto float64Rule(const cRange<double>& r)
+{
+    const double lo = r.getMin(), hi = r.getMax();
+    const double factor = 255.0 / (hi - lo);
+    return [lo, hi, factor](double v) -> unsigned char {
+        const double c = std::isnan(v) ? hi : std::min(std::max(v, lo), hi);
+        const double q = (c - lo) * factor;
+        return static_cast<unsigned char>(qRound(q < 0.0 ? 0.0 : (q > 255.0 ? 255.0 : q)));
+    };
 }
 
 // Random values of T; integers half over the whole type, half around the
@@ -134,7 +157,7 @@
 }
 
 template <typename T, typename Rule>
-void checkRows(cImgType::ImageTypes id, const std::vector<cRange<double>>& ranges, Rule rule)
+void checkRows(cImgType::ImageTypes id, const std::vector<cRange<double>>& ranges, Rule ruleOf)
 {
     std::mt19937 rng(46);
     for (unsigned int channels : {1u, 2u}) {
@@ -146,7 +169,7 @@
                 auto type = typeOf(id, channels);
                 type->setRange(range);
                 // The type keeps the range inside its values.
-                const cRange<double> shownRange = type->getRange();
+                const auto rule = ruleOf(type->getRange());
                 if (channels > 1)
                     type->setStyle(type->getStyleList().value(1));
                 const QImage shown = type->makeDisplayImage(img);
@@ -155,7 +178,7 @@
                 for (unsigned int y = 0; y < 3; ++y)
                     for (unsigned int x = 0; x < width; ++x) {
                         const T v = img.getConstLine<T>(y)[x * channels + channels - 1];
-                        const int want = rule(v, shownRange), got = shown.constScanLine(int(y))[x];
+                        const int want = rule(v), got = shown.constScanLine(int(y))[x];
                         if (want != got && ++wrong <= 3)
                             ADD_FAILURE() << "value " << double(v) << " at " << x << ", " << y << ": " << got
                                           << " instead of " << want;
@@ -210,8 +233,9 @@
         const QImage shown = type->makeDisplayImage(img);
         ASSERT_FALSE(shown.isNull());
         int wrong = 0;
+        const auto rule = signed16Rule(type->getRange());
         for (long long v = first; v <= last; ++v) {
-            const int want = signed16Rule(short(v), type->getRange()), got = shown.constScanLine(0)[v - first];
+            const int want = rule(short(v)), got = shown.constScanLine(0)[v - first];
             if (want != got && ++wrong <= 3)
                 ADD_FAILURE() << "value " << v << ": " << got << " instead of " << want;
         }
@@ -224,7 +248,7 @@
 // of 131 values in a view whose rows are padded, so that neither the
 // image's rows nor the shown rows lie end to end.
 template <typename T, typename Rule>
-void checkValues(cImgType::ImageTypes id, const std::vector<T>& values, const cRange<double>& range, Rule rule)
+void checkValues(cImgType::ImageTypes id, const std::vector<T>& values, const cRange<double>& range, Rule ruleOf)
 {
     const unsigned int n = unsigned(values.size());
     auto value = [&](unsigned int x, unsigned int y, unsigned int width) { return values[(y * width + x) % n]; };
@@ -248,19 +272,26 @@
         } else {
             img = imageFrom<T>(id, w, h, 1, [&](unsigned x, unsigned y, unsigned) { return value(x, y, w); });
         }
+        // The rule's bytes do not depend on gamma: worked out once for both,
+        // on the range that a type of this id makes of the one given.
+        auto ruledType = typeOf(id, 1);
+        ruledType->setRange(range);
+        const cRange<double> shownRange = ruledType->getRange();
+        const auto rule = ruleOf(shownRange);
+        const cImg ruled = imageFrom<unsigned char>(cImgType::UInt8, w, h, 1, [&](unsigned x, unsigned y, unsigned) {
+            return rule(img.getConstLine<T>(y)[x]);
+        });
         for (double gamma : {1.0, 2.2}) {
             SCOPED_TRACE("gamma " + std::to_string(gamma));
             auto type = typeOf(id, 1);
             type->setRange(range);
             type->setGamma(gamma);
+            ASSERT_TRUE(type->getRange() == shownRange);
             const QImage shown = type->makeDisplayImage(img);
             ASSERT_FALSE(shown.isNull());
             // With gamma the rule's bytes pass the same gamma step: that of
             // a UInt8 image shown on its whole scale (which shows each byte
             // as it is).
-            const cImg ruled = imageFrom<unsigned char>(cImgType::UInt8, w, h, 1, [&](unsigned x, unsigned y, unsigned) {
-                return rule(img.getConstLine<T>(y)[x], type->getRange());
-            });
             auto bytes = typeOf(cImgType::UInt8, 1);
             bytes->setRange(cRange<double>(0, 255));
             bytes->setGamma(gamma);
@@ -287,7 +318,7 @@
     // a reversed one.
     const std::vector<cRange<double>> ranges = {{-128, 127}, {-100, 100}, {0, 1},      {5, 7},       {-7.5, 40.25},
                                                 {-1.9, 2.9}, {-128, -120}, {120, 127}, {-64.2, 63.9}, {30, 10}};
-    auto rule = [](signed char v, const cRange<double>& r) { return integerRule<signed char>(v, r, true); };
+    auto rule = [](const cRange<double>& r) { return integerRule<signed char>(r, true); };
     checkRows<signed char>(cImgType::SInt8, ranges, rule);
     std::vector<signed char> every;
     for (int v = -128; v < 128; ++v)
@@ -325,7 +356,7 @@
 template <typename T>
 void checkInt32(cImgType::ImageTypes id, const std::vector<cRange<double>>& ranges, bool round)
 {
-    auto rule = [round](T v, const cRange<double>& r) { return integerRule<T>(v, r, round); };
+    auto rule = [round](const cRange<double>& r) { return integerRule<T>(r, round); };
     checkRows<T>(id, ranges, rule);
     for (const cRange<double>& range : ranges)
         checkValues<T>(id, edgesOf<T>(range, round), range, rule);
